Several cases in the table and string tests accept a count or a size where their names and comments promise something about the contents. The traversal case would pass if one key came twice and another not at all. The zero-byte string case looks only at the length, and the string table, edge-key and reserve cases finish on size figures that a misplaced or lost entry can leave intact. Make these five cases check the actual keys, bytes, slots and values, so that such a fault fails the test. Keep the existing checks, and leave the machine itself alone.

The five cases share one fault: the last thing they look at is a number that stays right when the contents are wrong. The clearest one is the traversal that changes values as it goes. It increments `visits` for each entry that `NextTableEntry` delivers and compares the total with 400. The test wants every key once, but a total of 400 only says that the number of steps is right.

Suppose the traversal gives "key7" twice and never gives "key8". Under the present lines `visits` still ends at 400 and the test passes. Under the new lines a map called `unvisited` starts with all 400 keys and their stored values, and each visit removes its key. The second "key7" is no longer in the map, so the assertion fails at that step. A key that is skipped without a duplicate stays in the map, and the final check for emptiness names that fault separately.

I use a map of what is still to come instead of a set of what has been seen. A set catches a duplicate, but it needs a second comparison to show which keys were expected. The map answers both questions and also carries the value, so each entry can be compared before the loop overwrites or clears it. `ModelKey` already orders numbers and strings together, so it serves as the key type. The alternation between clearing and writing -1 still depends on `visits`, so that counter and its check of 400 both stay.

The zero-byte string has the same weakness on a smaller scale. `InternString` receives the bytes 'a', 0, 'b', and the test reads back only `z->len`. A copy that stopped at the zero but recorded the full length would still give 3 and pass. Comparing `z->Data()` over `z->len` bytes with the input makes that case fail. I build both sides as `std::string` with an explicit length, because a comparison that stops at a zero would hide exactly the byte in question.

Interning has a second side to pin down for such strings. Asking for the same three bytes again must give the same `lvString`, and asking for 'a', 0, 'c' must give a different one. If the look-up compared only up to the zero, the two could be mistaken for each other whenever they met in a bucket. I read the bytes of `z` before any further call to `InternString`, because nothing on the stack holds that string; after that point only pointers are compared.

For the string table, the present checks say that `strt.size` went up and that `strt.nuse` does not exceed it. Growth has to move the existing strings to new buckets, and a string linked into the wrong bucket changes neither figure. The visible effect would be that interning "s0" again makes a second object. The 200 strings are still on the stack, so the new loop interns each text once more and compares the result with `StrValue(L->base + i)`. This also keeps the original objects alive during the check.

The edge-key case ends with a comment saying that keys 1 and 4 went to the array part and all the others to the hash part, followed by a check for 16 nodes. Node counts are powers of two, so 16 is the size for 11 keys and equally for 13. If keys 1 and 4 had been placed in the hash part as well, that check would give the same answer. The new lines look at the four array slots directly: slot 0 holds 100, slot 3 holds 101, and the two between them are nil. They then count the nodes with a value and expect `n - 2`, which is 11 for the 13 keys.

Reading those slots is only safe if the array part really has four of them. The present size check is an `EXPECT_EQ`, which reports a failure and carries on. I turn it into an `ASSERT_EQ`, so a smaller array stops the test before slot 3 is read. The expected size stays at 4, so the check becomes stricter and nothing is dropped. The table pointer is taken once at that point and used again at the end, since reading keys back does not replace the table object.

The reserve case stops as soon as the node count reaches 256. That shows the table grew, but not that the keys survived the move into the larger node vector. After the growth I read back `k1` to `k129`, then "first", and then the array items 1 and 2, whose values are 10 and 20. A key dropped during the rehash would now read as nil, and `Num` fails on anything that is not a number.

I leave the expected sizes and counts in place in every case, because they still say something useful about how the table is laid out. None of the new expectations depends on traversal order or on a particular hash value. They follow from what each test has just stored, so they should hold however the machine chooses its nodes. The fixture can also run with a collection at every collection point or with moving stacks, which is why the string loop takes `L->base` afresh for each comparison instead of keeping a pointer into the stack.

@@ -95,10 +95,22 @@
         PushNumber(L, i);
         SetTableValueRaw(L, 1);
     }
+    std::map<ModelKey, double> unvisited;  // every key stored above with its value
+    for (int i = 0; i < 200; i++) {
+        unvisited[ModelKey{true, 0, "key" + std::to_string(i)}] = i;
+        unvisited[ModelKey{false, i + 0.5, ""}] = i;
+    }
     int visits = 0;
     PushNil(L);
     while (NextTableEntry(L, 1)) {
         visits++;
+        ModelKey k{GetValueType(L, -2) == LV_TSTRING, 0, ""};
+        if (k.isString) k.s = Str(-2);
+        else k.n = Num(-2);
+        auto it = unvisited.find(k);
+        ASSERT_NE(it, unvisited.end()) << "key visited twice or never stored";
+        EXPECT_EQ(Num(-1), it->second);
+        unvisited.erase(it);
         // Change the value of the key just visited, and clear it half the time.
         PushCopy(L, -2);
         if (visits % 2) PushNil(L);
@@ -107,6 +119,7 @@
         SetStackTop(L, -2);
     }
     EXPECT_EQ(visits, 400);
+    EXPECT_TRUE(unvisited.empty()) << unvisited.size() << " keys never visited";
 }
 
 TEST_F(VMTest, NilKeyIsKeyZeroAndNaNKeyIsRejected)
@@ -185,6 +198,11 @@
     const char zb[] = {'a', 0, 'b'};
     lvString *z = InternString(L, zb, 3);
     EXPECT_EQ(z->len, 3u);
+    EXPECT_EQ(std::string(z->Data(), z->len), std::string(zb, 3));
+    EXPECT_EQ(InternString(L, zb, 3), z);
+    // The bytes after the zero count: a string that differs only there is another one.
+    const char zc[] = {'a', 0, 'c'};
+    EXPECT_NE(InternString(L, zc, 3), z);
     EXPECT_NE(z, InternString(L, "a", 1));
     EXPECT_EQ(HashString("", 0), 0u);
     // The hash samples every byte of a short string.
@@ -198,6 +216,11 @@
     for (int i = 0; i < 200; i++) PushString(L, ("s" + std::to_string(i)).c_str());
     EXPECT_GT(L->G->strt.size, before);
     EXPECT_LE(L->G->strt.nuse, static_cast<uint32_t>(L->G->strt.size));
+    // Every string is still found after the growth: interning its text gives the same object.
+    for (int i = 0; i < 200; i++) {
+        std::string s = "s" + std::to_string(i);
+        EXPECT_EQ(InternString(L, s.data(), s.size()), StrValue(L->base + i)) << s;
+    }
 }
 
 TEST_F(VMTest, AbsentTagMethodIsRecheckedAfterAWrite)
@@ -347,7 +370,8 @@
     prog += "    return r0 " + std::to_string(n + 2) + "\n";
     ASSERT_EQ(Run(prog), 0);
     ASSERT_EQ(GetStackTop(L), n + 1);
-    EXPECT_EQ(TabValue(L->base)->sizearray, 4);
+    lvTable *t = TabValue(L->base);
+    ASSERT_EQ(t->sizearray, 4);
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(kKeys[i]);
         EXPECT_EQ(Num(i + 2), 100 + i);
@@ -357,7 +381,19 @@
         SetStackTop(L, -2);
     }
     // Keys 1 and 4 went to the array part; every other one to the hash part.
-    EXPECT_EQ(TableNodeCount(TabValue(L->base)), 16);
+    // (16 nodes would hold all 13 keys as well, so the slots themselves are looked at.)
+    EXPECT_EQ(TableNodeCount(t), 16);
+    EXPECT_EQ(t->array[0].tt, LV_TNUMBER);
+    EXPECT_EQ(t->array[0].v.n, 100);
+    EXPECT_EQ(t->array[1].tt, LV_TNIL);
+    EXPECT_EQ(t->array[2].tt, LV_TNIL);
+    EXPECT_EQ(t->array[3].tt, LV_TNUMBER);
+    EXPECT_EQ(t->array[3].v.n, 101);
+    int inHash = 0;
+    for (int i = 0; i < TableNodeCount(t); i++) {
+        if (t->node[i].val.tt != LV_TNIL) inHash++;
+    }
+    EXPECT_EQ(inHash, n - 2);
 }
 
 // A reserve sizes the hash part once: the keys already there (hash and array alike) stay
@@ -408,4 +444,19 @@
         SetTableValueRaw(L, 1);
     }
     EXPECT_EQ(TableNodeCount(t), 256);
-}
+    // The move to the larger node vector keeps every key with its value.
+    for (int i = 1; i < 130; i++) {
+        std::string key = "k" + std::to_string(i);
+        PushString(L, key.c_str());
+        GetTableValueRaw(L, 1);
+        EXPECT_EQ(Num(-1), i) << key;
+        SetStackTop(L, 1);
+    }
+    PushString(L, "first");
+    GetTableValueRaw(L, 1);
+    EXPECT_EQ(Num(-1), 1);
+    for (int i = 1; i <= 2; i++) {
+        GetTableItemRaw(L, 1, i);
+        EXPECT_EQ(Num(-1), i * 10);
+    }
+}
